When another thread asks a futures engine to stop while it is feeding a large window of quotations, the feeding step does not look at the request. It works through every row of the window, fetching further batches as needed, before the strategy is called. Please make a stop request take effect while a window is being fed, both inside a long stretch of cached rows and before another batch is fetched. The append should then end with the engine's existing "stopped by other thread" error. Windows that are not stopped must give the same results as today.

feedWindow checks the cached range, takes the simulator's mutex if the window has several rows, and passes two callbacks to walkCachedRows. One callback hands a run of cached slots to processRows, and the other calls cacheDataFromSource. Neither callback looks at a stop request. Once a window has started, nothing in this function ends it early except a failure, however many rows or batches it covers.

The base class already has what is needed. checkNotStopped throws "[PLUGIN::BACKTEST] Engine has been stopped by other thread." once a stop has been asked for. The flow that cuts a table into windows probably calls it between windows, but that does not help while one window is being fed. A window can be long when many contracts share a timestamp, or when snapshots are gathered up to a bar boundary. I reuse this check, so the person who asked for the stop gets the error they already know.

I put the check in feedWindow and not in the row loops. processRows is virtual, and an engine built on this one may process its rows differently, so a check inside the snapshot and bar loops could miss an override. It would also add a counter to both loops. If feedWindow cuts the cached run into shorter runs, every version of processRows is covered. The header describes its arguments as batch slots [first, last), so a shorter range is a valid call, and runs already end wherever a cached batch ends.

The cutting goes into a small template, feedInRuns, with a limit of 1024 slots per run. It checks between two runs only, not before the first one or after the last one. Take a cached run of slots 0 to 5000, with the end excluded. Today it is one call, processRows(callerHeap, 0, 5000). With the new code, processRows gets 0 to 1024, 1024 to 2048, 2048 to 3072, 3072 to 4096 and 4096 to 5000, with a check after each of the first four. If a stop arrives while slot 1500 is being processed, the run up to 2048 finishes and the check then throws, so the remaining 2952 slots are not fed. Today all of them would be.

The boundaries need care. A cached run of exactly 1024 slots is still a single call without a check, and a run of 1025 slots gets one check before its last slot. An empty run is passed on unchanged, as today. A window spread over many small batches would never reach the 1024 limit, so the fetch callback also checks before it calls cacheDataFromSource. This means that even a short window can report the stop if it needs a new batch.

The error leaves feedWindow as an exception, as a failing row's error does. The unique_lock on the simulator's mutex is released by unwinding. In updateSnapshotQuotation and updateBarQuotation the delivery comes after feedWindow, so the strategy is not called for a window that was cut short. Rows fed before the check have already reached the last prices and the simulator, heldQuotes or, in matching mode 3, the limit prices, and I do not try to undo that.

The ReleaseHeldQuotes destructor also runs on this path. It hands over any quotes still held, because they point into the table being appended. I keep that behaviour, since the simulator should not lack quotes for rows that were already taken in. Its comment says this happens after a failure only, so I extend it to name a stop as well. The multi-asset engine feeds its rows one at a time through feedSnapshotRow and feedBarRow, and those stay as they are.

A test should feed a window of several thousand rows, request a stop from another thread during the feed, and expect the existing error with no strategy callback for that window. A second test should use a window that needs several small batches. A third should run without a stop on windows of 1024, 1025 and 5000 rows and compare fills, last prices and messages with the results of today's single call. It still has to be checked that an overriding processRows gives the same results for shorter runs.

@@ -2,7 +2,9 @@
 // first walked row by row (the strategy's message, the last price, the simulator or, in
 // matching mode 3, the limit prices, then take-profit and stop-loss orders and the
 // cancels they list), then delivered to the strategy. Snapshot and bar rows of contracts
-// without orders wait in heldQuotes until the simulator needs them.
+// without orders wait in heldQuotes until the simulator needs them. While a window is fed,
+// a stop requested by another thread is noticed between two runs of rows and before a
+// further batch is fetched; the append then ends with checkNotStopped's error.
 #include <algorithm>
 
 #include "engine/runtime/blocking_region.h"
@@ -37,6 +39,24 @@
   return *static_cast<FuturesMidLowSnapshotEngine*>(simulator.get());
 }
 
+// The most cached slots fed in one go: after that many, a stop request is looked for. Large
+// enough for the check to cost nothing next to the rows, small enough to stop soon.
+constexpr int ROWS_BETWEEN_STOP_CHECKS = 1024;
+
+// Feeds slots [first, last) in order, in runs of at most ROWS_BETWEEN_STOP_CHECKS, and calls
+// checkStop between two runs. A range that fits one run is fed whole, without a check; if
+// checkStop throws, the slots after the last finished run are not fed.
+template <class FeedRun, class CheckStop>
+void feedInRuns(int first, int last, const FeedRun& feedRun, const CheckStop& checkStop) {
+  while (last - first > ROWS_BETWEEN_STOP_CHECKS) {
+    const int runEnd = first + ROWS_BETWEEN_STOP_CHECKS;
+    feedRun(first, runEnd);
+    checkStop();
+    first = runEnd;
+  }
+  feedRun(first, last);
+}
+
 }  // namespace future_quotation_flow
 
 using namespace future_quotation_flow;
@@ -50,7 +70,8 @@
     FutureBacktestEngine& engine;
     ~ReleaseHeldQuotes() {
       // Quotes still held point into the table: they reach the simulator now. (After a
-      // failure only: the append's own end hands them over where a failure can report.)
+      // failure or a stop request only: the append's own end hands them over where a
+      // failure can report.)
       if (engine.heldQuotes.holdsAny()) {
         // This destructor may run while another exception is unwinding, and one leaving it would
         // end the process. A release that fails therefore drops the quotes instead.
@@ -140,10 +161,19 @@
   std::unique_lock<MatchingEnginePlugin::Mutex> simulatorHeld;
   if (!matchingModeThree && matchEngine && end - start > 1) simulatorHeld = lockBlocking(matchEngine->engineMutex());
   // The walk gets two callbacks: one processes a run of cached slots, the other fetches the next
-  // batch when the cache is used up.
+  // batch when the cache is used up. Both look for a stop request, the first one between the
+  // shorter runs it cuts: a window may be one long batch or many small ones. A stop leaves by
+  // exception, so the strategy is not called for a window fed in part.
   walkCachedRows(
-      quotationSource, start, end, [&](int first, int last) { processRows(callerHeap, first, last); },
-      [&] { cacheDataFromSource(); });
+      quotationSource, start, end,
+      [&](int first, int last) {
+        feedInRuns(
+            first, last, [&](int from, int to) { processRows(callerHeap, from, to); }, [&] { checkNotStopped(); });
+      },
+      [&] {
+        checkNotStopped();
+        cacheDataFromSource();
+      });
 }
 
 // ---- rows ----------------------------------------------------------------------------------------
